The keychain benchmark only times an unlock that starts from the MUK, so every measured iteration opens the keyset again before it unwraps the vault key. A client that already holds opened keysets skips that work, and nothing here shows what its unlock costs. Please also measure unwrapping the vault key with keysets opened beforehand, next to the raw RSA-OAEP decryption on an already imported key in the same run, so that the overhead of that path can be read as a ratio too. The existing results should keep their names and meaning.

The comment at the top describes one comparison: a whole unlock from the MUK against the OpenSSL work that this unlock cannot avoid. That work includes importing the RSA key from its components and the RSA-OAEP decryption of the vault key. The ratio is said to show what JSON, the component checks, the MUK sub-keys and the maps add. All of those are added together, so the number cannot say which part belongs to opening the keyset and which to unwrapping the vault key.

That split matters because the program has both paths. Keychain::unlock_with_keysets takes a shared pointer to OpenedKeysets, and one opened set may back every keychain a client builds. For such a client the component checks and the sub-keys are paid once, while the vault key is unwrapped for each keychain. A slowdown in the unwrap alone would be diluted in BM_KeychainUnlock by the opening of the keyset.

I want a second pair of benchmarks with the same structure as the first. BM_VaultKeyUnwrap calls OpenedKeysets::open before its loop and passes the result to unlock_with_keysets in each iteration. BM_RawOaepDecrypt imports the RSA key before its loop and times only oaep_decrypt on the wrapped vault key. Both sides then have their key ready, so the ratio shows what reading the wrapped key's JSON, building the AES key and filling the maps add to one decryption.

I considered subtracting existing numbers instead, or adding another argument to BM_KeychainUnlock. Subtraction is weak because the difference between two larger timings carries the noise of both, and the unlock from the MUK has no row that stops after the opening. An extra argument would change the names of the existing rows, and the benchmark would have to switch between two calls. The raw side also needs its own loop: it must not import and free the key in each iteration, or it would measure work that the opened keysets have already done. Separate functions leave the old rows and their row-by-row division alone.

The new pair takes no signing_key argument. A signing key is opened, imported and checked when the keyset is opened, which happens outside the timing here, and the vault key is wrapped for the RSA key. Two rows per benchmark would time the same work twice, so account(false) is enough. Today a run gives BM_KeychainUnlock/signing_key:0 and BM_KeychainUnlock/signing_key:1, with the matching two rows for BM_RawOpenSsl. Afterwards it gives those four unchanged, plus BM_VaultKeyUnwrap and BM_RawOaepDecrypt, also in microseconds.

A failed unwrap must not be timed as a success. As I know from the interface, unlock_with_keysets returns a result even when a vault key does not unwrap, and lists that vault in failed_vaults. If the wrapped key were damaged, has_value() would be true and failed_vaults would hold one entry, so checking has_value() alone would let the iteration pass. I check both conditions in the loop, and require then throws with the text "vault key unwrap". The opening has its own check before the loop, because dereferencing an expected that holds an error would be undefined behaviour.

Two costs need a deliberate place. Each iteration copies the shared pointer, since unlock_with_keysets takes it by value; a client that keeps its keysets pays for that copy as well, so it belongs in the timing. On the raw side, reusing one EVP_PKEY means that any setup OpenSSL does at the first private operation is probably spread over all iterations. The opened keyset also keeps its RSA key between calls, so the two sides stay comparable, but the new rows should not be expected to add up exactly with the old ones.

The comment at the top has to describe the second pair too, otherwise it explains only half of the output. There is no separate test to write for a benchmark: the checks inside the loops are what pins the behaviour down. What remains to be checked by running it is that all six rows appear and that none of the require calls throws.

@@ -5,6 +5,11 @@
 // the RSA-OAEP decryption of the vault key (and, with a signing key, its
 // opening, import and key-pair check). The ratio shows what JSON, the
 // component checks, the MUK sub-keys and the maps add.
+//
+// A second pair starts from keysets that are already open, as a client that
+// keeps them does: unwrapping the vault key with them, next to the raw
+// RSA-OAEP decryption with an RSA key that is already imported. Its ratio
+// shows what reading the wrapped key, making the AES key and the maps add.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -25,6 +30,7 @@
 using zq_crypto::aes_key::AesKey;
 using zq_crypto::keychain::EncryptedVaultKey;
 using zq_crypto::keychain::Keychain;
+using zq_crypto::keychain::OpenedKeysets;
 using zq_crypto::keychain::keyset::EncryptedKeyset;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -209,6 +215,22 @@
 }
 BENCHMARK(BM_KeychainUnlock)->Arg(0)->Arg(1)->ArgName("signing_key")->Unit(benchmark::kMicrosecond);
 
+// The keysets are opened once before the loop, so only the vault key's unwrapping is timed. A
+// signing key matters only while a keyset is opened, so the account without one is enough.
+void BM_VaultKeyUnwrap(benchmark::State& state) {
+  const Account& data = account(false);
+  const auto opened = OpenedKeysets::open(muk(), data.keysets);
+  require(opened.has_value(), "open keysets");
+  for (auto _ : state) {
+    // Copies the shared pointer each time, as a client that keeps the keysets has to.
+    auto result = Keychain::unlock_with_keysets(*opened, data.vault_keys);
+    // A vault key that fails to unwrap is only listed in the result, so both are checked.
+    require(result.has_value() && result->failed_vaults.empty(), "vault key unwrap");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_VaultKeyUnwrap)->Unit(benchmark::kMicrosecond);
+
 // Raw EVP AES-256-GCM opening of a 12-byte-nonce blob, one context per call.
 Bytes gcm_open(const Bytes& key, const zq_crypto::jwe_b::JweB& blob) {
   // The blob's data is ciphertext followed by a 16-byte tag. Both data and iv are dereferenced, so
@@ -323,4 +345,17 @@
 // row.
 BENCHMARK(BM_RawOpenSsl)->Arg(0)->Arg(1)->ArgName("signing_key")->Unit(benchmark::kMicrosecond);
 
+// The raw counterpart of BM_VaultKeyUnwrap. The RSA key is imported before the loop and freed
+// after it, because opened keysets hold their RSA key ready too.
+void BM_RawOaepDecrypt(benchmark::State& state) {
+  const Account& data = account(false);
+  EVP_PKEY* rsa = import_rsa(data.rsa_components);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(oaep_decrypt(rsa, data.vault_key_ciphertext));
+  }
+  EVP_PKEY_free(rsa);
+}
+// Uses the same unit as BM_VaultKeyUnwrap, so the two results can be divided.
+BENCHMARK(BM_RawOaepDecrypt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
